The house ad server in the fallback video tests can fail one address, `/v/bad.mp4`, and that address fails for the whole life of the server. So no test can cover a clip that is missing at first and served later, or a clip that disappears after it was cached. Let a test take a clip away and give it back while the server runs. Cover a missing clip that is cached by the next load, one that is cached after a restart, and a cached clip that still plays once the server has lost it.

The handler for `/v/(.+)` counts the request and then compares the captured name with the literal `"bad.mp4"`. If they match, it sets status 404 and returns; otherwise it writes a three-second clip. The outcome therefore depends on the name alone and is fixed when the handler is written. A test can choose which address it puts in the catalogue, but it cannot change how the server answers that address later.

That leaves out the interesting half of a retry. The first test says in its name that a failing video is tried again on the next pass, and its address fails on every attempt. This shows that a second attempt is made, but not that a second attempt can succeed. The retry exists for the case where the server has recovered, so that outcome deserves a test of its own.

The opposite change is just as hard to express. Once a clip is in the cache folder, the player should no longer need the server's copy. With the present handler I can only show that a cached clip is not requested again. I cannot show that it still plays when a request for it would be refused, because a served clip cannot turn into a missing one.

I want the set of missing clips to be state that the test controls, next to the catalogue text, which a test can already swap between two starts. `SetClipMissing` takes the name after `/v/` and a flag, and it inserts the name into a `std::set` or erases it. Calling it twice with the same arguments is harmless, since inserting a present name and erasing an absent one both leave the set as it is.

An obvious alternative is to keep the literal and add a second magic name that fails a fixed number of times. I reject it because the web module retries a failed request by itself, so one download can cause several hits. A test would have to know the retry count to place the recovery between two passes. An explicit switch lets the test wait until the first pass has settled and then restore the clip.

I also consider letting the switch cover icons and the catalogue as well. None of the cases I want needs that, and how an entry behaves when only its icon is missing is something I would have to check first. Keeping the switch to clips, and saying so in its name, avoids a helper whose wider behaviour no test exercises.

Threading needs care, because the handlers run on the server's threads while the test changes the set from its own. The set therefore sits behind `mMutex`, like the catalogue and the counts. `Count` locks for itself and the mutex is not recursive, so the handler has to call `Count` before it takes the lock. I limit the lock to a small block, so that `engine::VideoClip::Write` still runs without it and the test can read hit counts while a clip is being written.

Here is how the request `/v/late.mp4` changes. Under the present lines `matches[1]` is `late.mp4`, which differs from `bad.mp4`, so the reply is always a clip. Under the new lines, after `SetClipMissing("late.mp4", true)`, the same request gets a 404, and after `SetClipMissing("late.mp4", false)` it gets a clip again. It is counted in both cases, because counting still comes first.

The request `/v/bad.mp4` loses its built-in meaning. Under the present lines it is a 404 in every test; under the new lines it would be a clip unless a test takes it away. The first test depends on the failure, so it has to call `SetClipMissing("bad.mp4", true)` before it sets its catalogue. Its checks stay as they are. The class comment also names `/v/bad.mp4` as a 404, which becomes false, so it has to describe the switch instead.

The first new case uses one good entry, `a`, and one entry whose clip is missing, `late`. After the first pass the cache list holds just `a`. The test then restores the clip and calls `Load`. Suppose the refused download took 3 hits: the total should then be 4, because a successful download needs a single request. The test reads the first number from the server, so it assumes no particular retry count.

I check that both ids occur in the cache list exactly once, but not their order. Whether a recovered entry takes its catalogue position at once probably depends on how the list is rebuilt, and that is a separate matter from recovery. Another `Load` at the end should leave the total hit count unchanged, because nothing is missing any more. The test waits for `mTotalLoading` to be zero before it compares, so that a stray request would have been counted.

The second case has a single entry whose clip is missing, so the first start ends with no video at all. After the clip is restored, the test calls `ParseParam` and `OnInit`, which the tests already use as a stand-in for a restart. I choose this over a direct `Load` here because the advert must go from unavailable to available, and a fresh start takes the ordinary route to that state. The result to pin down is that `HasVideo` becomes true and the file is in the folder.

The third case caches `a`, takes its clip away and restarts. The hit count for `/v/a.mp4` has to stay at 1, and the advert has to be shown from start to close. The player should report a total time of 3, which is the length of the clip the server wrote, and the callback should receive `AdErrorCode::None`. Checking the count after the close also covers any load that follows the show.

The remaining changes are small. The file needs `<set>`, and the comment above the members lists what the handlers use, so it has to mention the missing clips too. The new member is declared after the server like the others, and the join in the destructor covers it in the same way. Everything stays inside the test's own server class and its cases, so the program's behaviour is not affected.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "engine/core/GameObject.h"
@@ -37,7 +38,8 @@
 namespace {
 
 // House videos on 127.0.0.1: "/catalogue" answers what the test set, "/v/<name>" a clip of
-// three seconds, "/i/<name>" icon bytes, "/v/bad.mp4" a 404. Hits are counted by path.
+// three seconds, or a 404 while the test has that clip missing, "/i/<name>" icon bytes. Hits are
+// counted by path.
 class HouseAdServer {
   public:
     // The handlers capture this, so the server must stay at one address for its whole life.
@@ -51,11 +53,14 @@
         });
         mServer.Get(R"(/v/(.+))", [this](const httplib::Request& request, httplib::Response& response) {
             Count(request.path);
-            // The failing address is still counted above, which lets a test count the attempts at
-            // it.
-            if (request.matches[1] == "bad.mp4") {
-                response.status = 404;
-                return;
+            {
+                // A missing clip is still counted above, which lets a test count the attempts at
+                // it. The lock ends with this block, so a clip is written without holding it.
+                std::lock_guard lock(mMutex);
+                if (mMissingClips.contains(request.matches[1].str())) {
+                    response.status = 404;
+                    return;
+                }
             }
             response.set_content(engine::VideoClip::Write(3, 30, request.matches[1].str()), "video/mp4");
         });
@@ -92,6 +97,16 @@
         std::lock_guard lock(mMutex);
         mCatalogue = std::move(pText);
     }
+    // Takes the clip "/v/<pName>" away or gives it back, from the next request on. Every clip is
+    // served until a test takes it away.
+    void SetClipMissing(const std::string& pName, bool pMissing) {
+        std::lock_guard lock(mMutex);
+        if (pMissing) {
+            mMissingClips.insert(pName);
+        } else {
+            mMissingClips.erase(pName);
+        }
+    }
     // Looking up a path that was never requested adds a zero entry, which leaves the sum in
     // AllHits unchanged.
     int Hits(const std::string& pPath) {
@@ -114,14 +129,15 @@
         std::lock_guard lock(mMutex);
         return ++mHits[pPath];
     }
-    // The handlers use the mutex, text and counts below, which are destroyed before the server.
-    // The join in the destructor body ensures that no handler still runs by then.
+    // The handlers use the mutex, text, counts and missing clips below, which are destroyed before
+    // the server. The join in the destructor body ensures that no handler still runs by then.
     httplib::Server mServer;
     std::thread mThread;
     int mPort = 0;
     std::mutex mMutex;
     std::string mCatalogue;
     std::map<std::string, int> mHits;
+    std::set<std::string> mMissingClips;
 };
 
 // Each test gets its own server and an empty folder. The storage binding is declared last because
@@ -180,6 +196,7 @@
 };
 
 TEST_F(FallbackVideoTest, GoodEntriesAreCachedOneAtATimeAndAFailingVideoIsTriedAgainOnTheNextPass) {
+    server.SetClipMissing("bad.mp4", true);
     server.SetCatalogue(R"({ "allAds": [ )" + Entry("a", server.Url("/v/a.mp4"), server.Url("/i/a.png")) +
                         ", " + Entry("b", server.Url("/v/bad.mp4"), server.Url("/i/b.png")) + ", " +
                         Entry("c", server.Url("/v/c.mp4"), server.Url("/i/c.png?size=72")) + " ] }");
@@ -231,6 +248,92 @@
     ASSERT_TRUE(StepUntil([&] { return ads.HasVideo(); }));
     EXPECT_EQ(server.Hits("/v/a.mp4"), aHits);
     EXPECT_EQ(server.Hits("/catalogue"), 2);
+}
+
+// The clip comes back between two passes of one run, with no restart in between.
+TEST_F(FallbackVideoTest, AVideoThatComesBackIsCachedOnTheNextPass) {
+    server.SetClipMissing("late.mp4", true);
+    server.SetCatalogue(R"({ "allAds": [ )" + Entry("a", server.Url("/v/a.mp4"), server.Url("/i/a.png")) +
+                        ", " + Entry("late", server.Url("/v/late.mp4"), server.Url("/i/late.png")) + " ] }");
+    AdManager& ads = LumbraApp::Ad();
+    ads.StartInit();
+    ASSERT_TRUE(StepUntil([&] {
+        return server.Hits("/v/late.mp4") >= 1 && Fallback().mCacheList.size() == 1 &&
+               Fallback().mTotalLoading == 0;
+    }));
+    world->Step(0.5);
+    // The refused download may have taken several hits, because the web module retries.
+    const int refused = server.Hits("/v/late.mp4");
+    EXPECT_EQ(Fallback().mCacheList[0].id, "a");
+    EXPECT_FALSE(InFolder("late.mp4"));
+
+    server.SetClipMissing("late.mp4", false);
+    Fallback().Load();
+    ASSERT_TRUE(
+        StepUntil([&] { return Fallback().mCacheList.size() == 2 && Fallback().mTotalLoading == 0; }));
+    EXPECT_EQ(server.Hits("/v/late.mp4"), refused + 1) << "a served clip takes one request";
+    EXPECT_TRUE(InFolder("late.mp4"));
+    const std::vector<AdUrlData>& cached = Fallback().mCacheList;
+    for (const char* id : {"a", "late"}) {
+        EXPECT_EQ(std::count_if(cached.begin(), cached.end(),
+                                [&](const AdUrlData& entry) { return entry.id == id; }),
+                  1)
+            << id;
+    }
+
+    // With nothing missing any more, another load has nothing to ask for.
+    const int hits = server.AllHits();
+    Fallback().Load();
+    world->Step(1);
+    ASSERT_TRUE(StepUntil([&] { return Fallback().mTotalLoading == 0; }));
+    EXPECT_EQ(server.AllHits(), hits);
+}
+
+// Here the missing clip is the only one, so the first start ends without any video.
+TEST_F(FallbackVideoTest, ARestartCachesTheOnlyVideoOnceTheServerHasIt) {
+    server.SetClipMissing("a.mp4", true);
+    server.SetCatalogue(R"({ "allAds": [ )" + Entry("a", server.Url("/v/a.mp4"), server.Url("/i/a.png")) +
+                        " ] }");
+    AdManager& ads = LumbraApp::Ad();
+    ads.StartInit();
+    ASSERT_TRUE(StepUntil([&] { return server.Hits("/v/a.mp4") >= 1 && Fallback().mTotalLoading == 0; }));
+    world->Step(0.5);
+    EXPECT_FALSE(ads.HasVideo());
+    EXPECT_FALSE(InFolder("a.mp4"));
+
+    server.SetClipMissing("a.mp4", false);
+    ads.runtime()->ParseParam();
+    ads.runtime()->OnInit();
+    ASSERT_TRUE(StepUntil([&] { return ads.HasVideo(); }));
+    EXPECT_TRUE(InFolder("a.mp4"));
+}
+
+// The show after the restart can only come from the cache folder, as the server refuses the clip.
+TEST_F(FallbackVideoTest, ACachedVideoStillPlaysAfterTheServerHasLostIt) {
+    server.SetCatalogue(R"({ "allAds": [ )" + Entry("a", server.Url("/v/a.mp4"), server.Url("/i/a.png")) +
+                        " ] }");
+    AdManager& ads = LumbraApp::Ad();
+    ads.StartInit();
+    ASSERT_TRUE(StepUntil([&] { return ads.HasVideo() && Fallback().mTotalLoading == 0; }));
+
+    server.SetClipMissing("a.mp4", true);
+    ads.runtime()->ParseParam();
+    ads.runtime()->OnInit();
+    ASSERT_TRUE(StepUntil([&] { return ads.HasVideo(); }));
+    EXPECT_TRUE(InFolder("a.mp4"));
+    std::vector<AdErrorCode> codes;
+    ads.ShowVideo([&](const AdErrorCode& code) { codes.push_back(code); });
+    world->Step(0.6);
+    engine::GameObject* canvas = world->Find("VideoCanvas");
+    ASSERT_NE(canvas, nullptr);
+    AdVideoPlayer& player = *canvas->GetComponent<AdVideoPlayer>();
+    EXPECT_TRUE(player.mIsShowing);
+    EXPECT_EQ(player.mTotalTime, 3);
+    world->Step(3);
+    EXPECT_TRUE(engine::Click(*world, "VideoCanvas/Close"));
+    world->Step(0.1);
+    EXPECT_EQ(codes, std::vector<AdErrorCode>{AdErrorCode::None});
+    EXPECT_EQ(server.Hits("/v/a.mp4"), 1) << "the lost clip is not asked for again";
 }
 
 // Each refused row spoils one field of an otherwise good entry, so exactly one problem is expected
